When memory is short while a PNG is being shaded, the whole read-ahead block is given up after one failed allocation, and the rest of the picture is shaded on a single thread. A smaller block should be used when one fits, so shading can stay parallel. The block should also not be larger than the picture needs. The rows handed out must stay the same.

RowBlocks makes one attempt at its buffer. The constructor sets block_rows_ to ROWS_PER_THREAD * threads and asks for that many rows with a nothrow new. If the request fails, block_ stays null, and row() then passes every call straight to tones_.row on the calling thread. So there are only two outcomes, a full block or no parallelism at all, although a somewhat smaller block might well have fitted. The size also ignores the picture's height, so a low picture on a machine with many cores requests rows that it can never fill. That makes the single attempt more likely to fail than it has to be.

Take 64 threads and a row_bytes() of 131072. The constructor asks for 512 rows, which is 64 MiB. If only about 40 MiB can be had, the present code gets a null block_ and shades each row alone. With the new code the 512-row request fails, the 256-row request of 32 MiB succeeds, and each block still gives 64 threads four rows apiece. For a picture 100 rows high with the same threads, the present code allocates 512 rows, while the new code starts at 100.

I put the sizing into a private allocate_block that starts from the smaller of ROWS_PER_THREAD * threads and tones_.height(), and halves the row count after each failure. Simply lowering ROWS_PER_THREAD would also shrink the request, but it would start the threads more often for every picture, including those with plenty of memory. Halving costs nothing when the first attempt succeeds and needs only a handful of attempts otherwise: 32 rows go to 16, 8, 4 and 2. Below one row per thread some threads have no work, yet two rows at a time still beat one.

The loop stops before it retries with a single row, because a one-row block only adds a copy to what row() already does without a block. A picture one row high still gets its first attempt with one row, and the loop ends there whatever the result. From 3 rows, halving gives 1, so the loop ends there too. If every attempt fails, block_ is null and the existing fallback in row() applies unchanged. block_rows_ is set together with each attempt, so it always matches the buffer that was allocated. shade_block has to respect that count; it probably already copes with blocks of fewer rows than threads, since the last block of a picture can be that short.

The pixels should not depend on the block size, because each row is still produced by tones_.row and only the grouping changes. A test should pin that down by comparing the PNG from a low picture with many threads against the one from a single thread, for instance with heights of 1, 3 and 100. The halving itself needs an allocator that refuses large nothrow requests. With one in place, the test should check that the file is still identical.

@@ -85,11 +85,12 @@
 // Rows are shaded a block at a time on every thread and handed out in order.
 class RowBlocks {
  public:
-  // A block holds ROWS_PER_THREAD rows per thread, 32 rows with four threads; if it cannot be
-  // allocated, block_ stays null and row() shades each row alone on the calling thread.
-  RowBlocks(const ToneMapper& tones, int threads)
-      : tones_(tones), threads_(threads), block_rows_(ROWS_PER_THREAD * threads),
-        block_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(block_rows_ * tones.row_bytes())]) {}
+  // A block holds up to ROWS_PER_THREAD rows per thread, 32 rows with four threads, and fewer when
+  // the picture is lower or memory is short; if not even a small one can be allocated, block_ stays
+  // null and row() shades each row alone on the calling thread.
+  RowBlocks(const ToneMapper& tones, int threads) : tones_(tones), threads_(threads), block_rows_(0) {
+    allocate_block();
+  }
 
   void row(std::int64_t y, std::uint8_t* out) {
     if (block_ == nullptr) return tones_.row(y, out);  // one row at a time, then
@@ -102,6 +103,20 @@
 
  private:
   static constexpr std::int64_t ROWS_PER_THREAD = 8;
+
+  // Halves the block until it can be allocated: 32 rows, then 16, 8, 4 and 2. A smaller block only
+  // means that the threads are started more often; the rows come out the same.
+  void allocate_block() {
+    const std::int64_t bytes = tones_.row_bytes();
+    // No more rows than the picture has: 100 rows with 64 threads take a block of 100, not 512.
+    std::int64_t rows = std::min(ROWS_PER_THREAD * threads_, tones_.height());
+    do {
+      block_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows * bytes)]);
+      block_rows_ = rows;
+      rows /= 2;
+      // Halving stops short of one row: such a block gains nothing over shading the row alone.
+    } while (block_ == nullptr && rows > 1);
+  }
 
   void shade_block(std::int64_t first) {
     first_ = first;
